When a test program leaves something running in its job, the failure gives only the file name and process id of what is left. That rarely explains the leak, because it does not show whether the tested process started it directly or through another process, or whether it is old or was started at the last moment. By the time anyone reads the failure, the process has been ended. Please have each leftover's entry also give the id of the process that started it and how long it has been running, where the system can still tell. The existing wording should stay in front, unchanged.

`EndLeftBehind` waits for the job to empty, and if it does not, it goes through the strings from `ProcessesIn` and reports each one. Today such a string is only a name and an id, such as "kestrela_crash_watcher.exe (process 1234)". If the process can't be opened, the name falls back to "a process". Since the leftovers are terminated after the report, this text is the last chance to learn anything about them.

Two facts would help most. The first is the parent id: if it equals the id of the process under test, that process started the leftover directly, and if not, something in between did. The second is the age. The wait gives leftovers up to 10 seconds, so an age just above 10000 ms points to a process started as the tested one was ending, while a much larger age points to one that had been there all along.

The system's process snapshot has the parent id, and `ProcessesNamed` already walks that snapshot, filling a `RunningProcess` with id, parent and file name. I don't want a second copy of that loop, so I move the walk into a helper, `AllProcesses`, that returns everything, and let `ProcessesNamed` filter its result. The case-insensitive comparison with `_wcsicmp` stays, the order stays that of the snapshot, and a failed snapshot still gives an empty vector. The crash tests look for the watcher through `ProcessesNamed`, so those properties have to hold. The only cost is that entries with other names are copied before being dropped, which is small.

The age comes from `GetProcessTimes`, which `LifetimeMs` already uses along with a small lambda that joins the two halves of a `FILETIME`. The new code needs the same conversion, so the lambda becomes a function, `Ticks`, and keeps its comment about casting before the shift. `LifetimeMs` still subtracts creation from exit and divides by 10000, so a difference of 25,000,000 units is still 2500 ms.

I can't use `LifetimeMs` itself for the age. It gives no value while the process is running, which is exactly the state of a leftover, and it works on a `Process` object rather than a bare handle. A separate `AgeMs` takes the handle that `ProcessesIn` has already opened and measures from creation to the current system time. The handle's `PROCESS_QUERY_LIMITED_INFORMATION` access is enough for `GetProcessTimes`, so the `OpenProcess` call does not change.

The system clock can be set back between a process's creation and the report. With unsigned arithmetic, the subtraction would then wrap to an enormous number, so `AgeMs` returns no value when the current time is earlier than the creation time. In that case the entry simply omits the age, as it does when the process can't be opened or its times can't be read.

The order of the two queries matters as well. I take the snapshot after the job has returned its ids, so a listed process that is still running is also in the snapshot. One that ends in between may be missing from it, and then the entry has no parent part. I report the parent by id only. The parent may have ended long ago and its id may have passed to an unrelated program, so looking up a name for it could blame the wrong one. The id is what the child's record holds, and it can be compared with the id already in the message.

As an example, suppose process 1200 ends and leaves the watcher, process 1234, which it started 124,000,000 units of 100 ns before the report. Today the message ends with "kestrela_crash_watcher.exe (process 1234)". With the new text it ends with "kestrela_crash_watcher.exe (process 1234), started by process 1200, running for 12400 ms". If process 1234 has gone before the snapshot and can't be opened, both versions give "a process (process 1234)".

I put the new details after the closing parenthesis rather than inside it, so anything that matches the name and id as a substring still matches. Standard error and the test failure receive the same string, so both gain the details without any change to their own format. The comments on `ProcessesIn` and in `EndLeftBehind` describe what is reported, so they need to mention the two new parts.

A test should let a program leave a child running past the wait and expect a failure that still contains the name and id, followed by the starter's id and an age of at least the wait. The exact age should not be pinned, because it depends on scheduling. It is also worth checking that `ProcessesNamed` finds a running program when the name is given in different case, and that `LifetimeMs` still has no value for a running process, because both now rely on shared helpers.

@@ -59,7 +59,39 @@
   return accounting.ActiveProcesses;
 }
 
-// "kestrela_crash_watcher.exe (process 1234)" for each process in the job.
+// Every process running now, in the order of the system's snapshot.
+std::vector<RunningProcess> AllProcesses() {
+  std::vector<RunningProcess> running;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// A system time as one number of 100 ns units.
+ULONGLONG Ticks(const FILETIME& time) {
+  // The cast comes before the shift: shifting the 32-bit half by 32 would be undefined.
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// From the process's creation to now; no value when the system does not tell.
+std::optional<ULONGLONG> AgeMs(HANDLE process) {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  // The clock may have been set back since the creation; the difference would then wrap around.
+  if (Ticks(now) < Ticks(created)) return std::nullopt;
+  return (Ticks(now) - Ticks(created)) / 10000;  // 100 ns units
+}
+
+// "kestrela_crash_watcher.exe (process 1234), started by process 1200, running for 12400 ms" for
+// each process in the job; what the system can no longer tell of the last two parts is left out.
 std::vector<std::string> ProcessesIn(HANDLE job) {
   std::vector<std::string> names;
   // Room for 65 ids: one inside the structure and 64 behind it. With more processes the query
@@ -71,9 +103,16 @@
       GetLastError() != ERROR_MORE_DATA) {
     return names;
   }
+  // Taken after the query, so a listed process that still runs is in it.
+  const std::vector<RunningProcess> running = AllProcesses();
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
     const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
     std::string name = "a process";
+    std::string origin;
+    for (const RunningProcess& candidate : running) {
+      // The parent's id only: it may have ended, and its id may be another program's by now.
+      if (candidate.id == id) origin = ", started by process " + std::to_string(candidate.parent);
+    }
     // The process may end between the query and this call; it is then listed as "a process" with
     // its id.
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
@@ -83,9 +122,12 @@
         const std::wstring full(path, length);
         name = Utf8(full.substr(full.find_last_of(L"\\/") + 1));
       }
+      if (const std::optional<ULONGLONG> age = AgeMs(process)) {
+        origin += ", running for " + std::to_string(*age) + " ms";
+      }
       CloseHandle(process);
     }
-    names.push_back(name + " (process " + std::to_string(id) + ")");
+    names.push_back(name + " (process " + std::to_string(id) + ")" + origin);
   }
   return names;
 }
@@ -96,17 +138,9 @@
 
 std::vector<RunningProcess> ProcessesNamed(const wchar_t* file_name) {
   std::vector<RunningProcess> running;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return running;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, file_name) == 0) {
-      running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
-    }
-  }
-  CloseHandle(snapshot);
+  for (const RunningProcess& process : AllProcesses()) {
+    if (_wcsicmp(process.file_name.c_str(), file_name) == 0) running.push_back(process);
+  }
   return running;
 }
 
@@ -412,7 +446,7 @@
 void Process::EndLeftBehind() {
   if (job_ == nullptr) return;
   // What the process started gets up to 10 seconds to end by itself; anything still there is
-  // reported by name as a test failure before it is terminated.
+  // reported as a test failure, with its name, its starter and its age, before it is terminated.
   if (!WaitUntil([this] { return ActiveProcesses(job_) == 0; }, kLeftBehindBoundMs)) {
     for (const std::string& left : ProcessesIn(job_)) {
       std::fprintf(stderr, "kestrela_process: left running by process %lu after it ended: %s\n", id_, left.c_str());
@@ -432,12 +466,8 @@
       !GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
     return std::nullopt;
   }
-  const auto ticks = [](const FILETIME& time) {
-    // The cast comes before the shift: shifting the 32-bit half by 32 would be undefined.
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
   // A difference of 25,000,000 units is 2500 ms; the remainder is dropped.
-  return (ticks(exited) - ticks(created)) / 10000;  // 100 ns units
+  return (Ticks(exited) - Ticks(created)) / 10000;  // 100 ns units
 }
 
 }  // namespace testing_support
